The defines generated for a LIN message accept any identifier and byte count without comment. An identifier of 70 is listed as 0x46 but defined as 0x06, and a message of 0 or 12 bytes looks like any other. Please have MessageBlock point out, in the heading comment and marked with `CHECK:`, an identifier outside 0 to 63, a reserved identifier (62 or 63), a master request (60) that the slave writes, a diagnostic frame (60 or 61) without 8 bytes, and any other byte count outside 1 to 8. The define lines, and the headings of messages without such a value, must stay as they are.

MessageBlock turns one record of the table into a comment heading and three define lines. The heading shows the plain identifier in hexadecimal and decimal, the two parity bits, the direction and the byte count. The `_ID` define carries the protected identifier, and `_CNT` carries the byte count exactly as the record has it. Nothing in this output says whether the values make sense on a LIN bus.

The identifier is the worst case, because it is changed without a word. CalcProtectedId computes `pid` from `id & 63`, so everything above bit 5 is dropped. That is right for the calculation, since a LIN identifier has six bits, but the heading still prints the full `m.ID`. The two lines can therefore describe different frames, and the person who compiles the defines has to notice the mismatch alone.

Take message 1 with ID 70, TxRx 1 and ByteCount 2. The present heading is `//MSG1 = 0x46 (70); P0 = 0; P1 = 0; read; 2 bytes`, and the define below it is 0x06, because 70 masked to six bits is 6 and both parity terms come out as 0. With the new lines the same heading ends in `; CHECK: ID is not 0 to 63, 0x06 is used`. The define stays 0x06, but the heading now explains where that value comes from.

A second group of values fits in six bits and is still wrong for an ordinary message. LIN reserves 62 and 63, and it gives 60 and 61 to the diagnostic frames, master request and slave response, whose data is always eight bytes. The master publishes the request, so a slave that writes identifier 60 competes with it on the bus. For message 2 with ID 60, TxRx 0 and ByteCount 2, the heading today ends in `write; 2 bytes`. It will continue with `; CHECK: 0x3C is written by the master only; CHECK: a diagnostic frame has 8 bytes`.

I considered refusing such values when the text is parsed, and I decided against it. SplitLinMessage returns nothing for text it rejects, so a table that loads today would stop loading because of one odd identifier. Saved controls may well contain such values. Clamping is no better, because it replaces the user's number with one that nobody chose. A remark in the generated code leaves the table alone and reaches the person who is about to use the defines.

The remarks belong on the heading line rather than on a comment line of their own. The block has four lines today, and the control emits one block for each message in use, so other code probably relies on that shape. Extending the heading before its line feed keeps the four lines, and the text stays inside a `//` comment that the C compiler ignores. An `#error` or `#warning` would be harder to overlook, but it could break a firmware build that works now.

The checks go into one helper in the anonymous namespace, LimitRemarks, which takes the record and returns the text to append. An empty result means that there is nothing to say, so MessageBlock can insert it unconditionally between `bytes` and the line feed. A message within the limits then gets exactly the heading it has now. The fixed prefix `; CHECK: ` follows the semicolons that already separate the heading's parts, and it gives the reader one word to search for in a long generated file.

The tests for reserved and diagnostic identifiers use the masked value, not `m.ID`. The define is built from the six bits, so those bits decide which frame the slave really handles. ID 126 shows the difference: it is out of range, and its low six bits are 62, so the heading gets both the range remark and the one about the reserved identifier. A negative identifier is covered by the same comparison, because masking always gives a value from 0 to 63, which cannot equal a negative number.

The byte count gets at most one remark. For 60 and 61 the only right count is 8, so a count of 0 there is reported as a diagnostic frame that needs 8 bytes. Adding the general 1 to 8 remark would suggest that 4 would do. All other identifiers, including the reserved ones, get the general check. I leave a slave that reads identifier 61 without a remark, because listening to another slave's response is unusual but does not disturb the bus.

CalcProtectedId and the helper have to agree on how many bits count. I therefore give the mask a name, `kIdMask`, and use it in both places, with the value 63 as before. The results of CalcProtectedId do not change. The identifiers 60 and 61 and the limit of eight bytes get names as well, with a comment that states the rules behind them.

The comments need a little care too. The file's opening comment describes how the text is read and written, and it should now say that those three functions do not test the LIN limits and that MessageBlock reports such values. The comment in MessageBlock about the plain and the protected identifier stays true, and I add why the remarks share the heading's line.

A test should compare whole blocks. An ordinary message, such as ID 16 with 2 bytes, must give the same four lines as today, and so must ID 60 read with 8 bytes. IDs 63 and 64 fix the boundary between the reserved remark and the range remark, since 64 masks to 0. For ID 16, counts of 0 and 9 must get the remark, while 1 and 8 must not. The two worked examples above cover the masked identifier and the order of two remarks on one heading.

@@ -2,7 +2,9 @@
  * Converts the LIN slave's message table to and from one comma-separated text, and writes a
  * message's C defines. The text holds the count and then ID, TxRx and ByteCount for each of eight
  * records, 25 fields in all. SplitLinMessage refuses text that does not fit, ReadLinMessage fills
- * gaps with zeros, and BuildLinMessage writes a form that both can read.
+ * gaps with zeros, and BuildLinMessage writes a form that both can read. None of these three tests
+ * an identifier or a byte count against the limits of LIN; MessageBlock reports values outside
+ * them in the heading of the message's defines.
  */
 #include "controls/linslave/LinMessageTable.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A LIN identifier has six bits. 60 and 61 are the diagnostic frames, master request and slave
+// response, whose data is always eight bytes; the two identifiers above them are reserved.
+constexpr int kIdMask = 63;
+constexpr int kMasterRequestId = 60;
+constexpr int kSlaveResponseId = 61;
+// The longest data of any frame, and the only length of a diagnostic one.
+constexpr int kMaxByteCount = 8;
+
 std::vector<std::wstring> LinFields(const std::wstring& text) {
     // Starting with one field makes empty text give one empty field. A comma at the end adds an
     // empty last field, so BuildLinMessage's text splits into 26, which is why callers test for at
@@ -29,6 +39,34 @@
             fields.back() += ch;
     }
     return fields;
+}
+
+// The remarks on a message's values that LIN does not allow, each led by "; CHECK: " so that they
+// can follow the other parts of the heading. A message within the limits gives an empty text.
+std::wstring LimitRemarks(const LinMsgRecord& m) {
+    std::wstring remarks;
+    const auto add = [&remarks](const std::wstring& remark) { remarks += L"; CHECK: " + remark; };
+
+    // Only six bits reach the protected identifier, so ID 70 is defined as if it were 6. A negative
+    // ID never equals its masked value and is reported here too.
+    const int used = m.ID & kIdMask;
+    if (used != m.ID) add(L"ID is not 0 to 63, " + Hex2(used) + L" is used");
+
+    // From here on the six bits count, because the _ID define is made from them: ID 126 is reserved
+    // just as 62 is.
+    if (used > kSlaveResponseId) add(Hex2(used) + L" is reserved");
+
+    // The master publishes its request, so a slave that writes the frame as well disturbs the bus.
+    // Reading a slave response is unusual but harmless and gets no remark.
+    if (used == kMasterRequestId && m.TxRx == 0) add(Hex2(used) + L" is written by the master only");
+
+    // One remark on the byte count at most: for a diagnostic frame "1 to 8" would be misleading.
+    if (used == kMasterRequestId || used == kSlaveResponseId) {
+        if (m.ByteCount != kMaxByteCount) add(L"a diagnostic frame has 8 bytes");
+    } else if (m.ByteCount < 1 || m.ByteCount > kMaxByteCount) {
+        add(L"byte count is not 1 to 8");
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     // 80.
     p.p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
     p.p1 = (bit(1) ^ bit(3) ^ bit(4) ^ bit(5)) ? 0 : 1;
-    p.pid = (id & 63) + 64 * p.p0 + 128 * p.p1;
+    // Higher bits of the ID are dropped here without notice; LimitRemarks reports them.
+    p.pid = (id & kIdMask) + 64 * p.p0 + 128 * p.p1;
     return p;
 }
 
@@ -104,10 +143,12 @@
     const std::wstring name = L"#define LINS_MSG" + std::to_wstring(n);
     const bool reads = m.TxRx != 0;
     // The heading shows the plain ID, but the _ID define carries the protected one: ID 16 is
-    // listed as 0x10 and defined as 0x50.
+    // listed as 0x10 and defined as 0x50. Remarks on values outside the LIN limits extend the
+    // heading's own line, so a block has four lines with or without them.
     return L"//MSG" + std::to_wstring(n) + L" = " + Hex2(m.ID) + L" (" + std::to_wstring(m.ID) + L"); P0 = " +
            std::to_wstring(p.p0) + L"; P1 = " + std::to_wstring(p.p1) + L"; " + (reads ? L"read; " : L"write; ") +
-           std::to_wstring(m.ByteCount) + L" bytes\n" + name + L"_ID    " + Hex2(p.pid) + L"\n" + name +
+           std::to_wstring(m.ByteCount) + L" bytes" + LimitRemarks(m) + L"\n" + name + L"_ID    " + Hex2(p.pid) +
+           L"\n" + name +
            (reads ? L"_RX\n" : L"_TX\n") + name + L"_CNT    " + std::to_wstring(m.ByteCount) + L"\n";
 }
 
